When the maze game ends in a different state with scheduled steps than with the idle loop, the pacing benchmark only says that the states are not the same. Whoever sees that has to add their own output to learn what went wrong. On a mismatch, print which values differ, with both runs' values, and point to the first differing board point. Matching runs should print what they print today.

The benchmark plays the game twice and then reduces the comparison to one bool: `same = StateOf(game) == scheduled`. The state from the second run is a temporary that is gone as soon as that line finishes, so the summary can only answer whether the state is the same after the given number of steps. That is enough while the answer is yes. If it is ever no, the score, the lives, the direction and the positions of the points are all possible causes, and nothing in the output separates them.

I keep the second state in a local, `polled`, compare it as before, and call a small helper only when the comparison fails. I could collect a text and add it to the summary after the loop, but that needs another variable outside the loop and a longer format string. Printing on the spot keeps the summary line as it is. It also does not affect the measured shares, because `pollingShare` is already computed at that point. Making a mismatch a benchmark error would be a change of behaviour that nobody needs in order to get the diagnosis, so I leave that out.

The plain numbers are simple: each one is printed with both values when they differ. Suppose the scheduled run ends with a score of 120 and the idle loop with 110. Today `same` becomes false and neither score appears. With the helper, the line `score: 120 / 110` is printed, under a heading that says which side is which. If both runs have 3 lives, no line about lives appears.

The points need more care. The list holds x, y and colour for each point, so I compare it in groups of three and report an index that counts points rather than list entries. If one point has moved or vanished, many later ones may differ too, and printing them all would bury the useful one. I therefore give the number of differing points and the details of the first. If the lists have different lengths, the two point counts are printed and only the part that both lists have is compared, so no read goes past the shorter list. Coordinates are printed with `%.17g`, because two runs could differ only in the last bits of a double. With plain `%g`, 0.3 and 0.30000000000000004 would both appear as 0.3, and the report would seem to contradict itself.

A check should pin down two things. Two equal states must print nothing beyond the summary. States that differ in one number or one coordinate must name exactly that item, with the scheduled value first. Starting the second run from another random seed for a moment is probably the easiest way to see a real mismatch, since the ghosts' moves probably depend on the random sequence.

@@ -57,6 +57,35 @@
   s.Direction = G->Direction;
   s.Steps = G->StepCount;
   return s;
+}
+
+// Prints what differs between the states of the two runs: each number, and of the points
+// how many differ and the first of them, with digits enough to tell any two doubles apart.
+void PrintDifferences(const TGameState& Scheduled, const TGameState& Polled) {
+  std::printf("\nthe game states differ (scheduled steps / idle loop):\n");
+  const auto number = [](const char* Name, long long A, long long B) {
+    if (A != B) std::printf("  %s: %lld / %lld\n", Name, A, B);
+  };
+  number("score", Scheduled.Score, Polled.Score);
+  number("lives", Scheduled.Lives, Polled.Lives);
+  number("dots left", Scheduled.DotsLeft, Polled.DotsLeft);
+  number("direction", Scheduled.Direction, Polled.Direction);
+  number("steps", Scheduled.Steps, Polled.Steps);
+  number("number of points", Scheduled.Points.size() / 3, Polled.Points.size() / 3);
+  // Three values a point; only the points that both runs have are compared.
+  const qsizetype shared = qMin(Scheduled.Points.size(), Polled.Points.size());
+  qsizetype first = -1, differing = 0;
+  for (qsizetype i = 0; i < shared; i += 3)
+    if (Scheduled.Points.mid(i, 3) != Polled.Points.mid(i, 3)) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  if (first < 0) return;
+  const double* a = Scheduled.Points.constData() + first;
+  const double* b = Polled.Points.constData() + first;
+  std::printf("  differing points: %lld, the first at index %lld: x %.17g / %.17g, y %.17g / %.17g,"
+              " colour %.0f / %.0f\n",
+              (long long)differing, (long long)(first / 3), a[0], b[0], a[1], b[1], a[2], b[2]);
 }
 
 // A fresh default game with a known random sequence, started with the left arrow.
@@ -121,7 +150,9 @@
       }
     }
     pollingShare = (CpuSeconds() - cpu1) / (WallSeconds() - wall1);
-    same = StateOf(game) == scheduled;
+    const TGameState polled = StateOf(game);
+    same = polled == scheduled;
+    if (!same) PrintDifferences(scheduled, polled);
   }
   std::printf("\n%lld steps in %d s: CPU over wall time %.3f of one core with scheduled steps (goal < 0.15),"
               " %.3f with an idle loop (%.1fx); same state after %lld steps: %s\n",
